The sample chart window shows ten measured values, but they cannot be taken out of it, so anyone who needs them elsewhere must retype them. Let the user copy the shown sample's values as text, with its parcel name, number and date, from the chart's context menu or with Ctrl+C.

The constructor connects three buttons: `cmdSelaa` moves to the next sample, `cmdSulje` closes the dialog and `cmdOhje` opens the help. None of them gets data out of the window. The quantities and their values belong to `kaavio`, which is a custom widget painted with `QPainter`, so its text cannot be selected as it could be in an edit control. Today, pressing Ctrl+C in this dialog reaches no handler set up here and leaves the clipboard as it was.

I put a `QAction` on `kaavio` and set the widget's context menu policy to `Qt::ActionsContextMenu`, so a single object serves both the menu and the shortcut. A fourth button would take room in the column beside the chart and would probably call for a new public member like the other three. Copying a picture of the chart is another option, but it would leave out the parcel name and sample number, and the figures would still have to be retyped. Tab-separated text pastes into spreadsheet columns.

The text comes from `tekstit_`, so the copied values are the label texts, with the point as decimal sign, and not freshly formatted floats. For a sample whose texts are "Kotipelto", "12" and "1.5.2005" with a pH text of "6.2", the clipboard gets a first line with those three texts separated by tabs, then "pH", a tab and "6.2", and then the other nine quantities in the order of `suureet`. A spreadsheet that expects a decimal comma may read "6.2" as text, but I keep what the window shows.

The window can be opened on a set without samples, and then `tekstit_` is probably still in its default state. Copying at that point would replace the clipboard with names that have no values, so the handler compares `tekstit_` with a default `Tekstit` and returns without touching the clipboard. A test should trigger the action after a sample is set and compare the whole text, then trigger it on a fresh window and check that the earlier clipboard text remains.

@@ -16,7 +16,10 @@
 #include "common/ui/Kuvat.h"
 #include "common/ui/Ohje.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -197,6 +200,22 @@
     connect(cmdSelaa, &QPushButton::clicked, this, &frmNayte::NaytaSeuraava);
     connect(cmdSulje, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
+    // The chart's values are painted and cannot be selected, so its context menu and Ctrl+C copy
+    // them: a line naming the sample, then a line for each quantity, with tabs between the columns.
+    auto* kopioi = new QAction("Kopioi arvot", kaavio);
+    kopioi->setShortcut(QKeySequence::Copy);
+    kaavio->addAction(kopioi);
+    kaavio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopioi, &QAction::triggered, this, [this] {
+        // Without a sample in the window the clipboard keeps what it holds.
+        if (tekstit_ == Naytekaavio::Tekstit{})
+            return;
+        QString teksti = tekstit_.lblLohkonNimi + "\t" + tekstit_.lblNaytteenNro + "\t" +
+                         tekstit_.lblPaivamaara + "\n";
+        for (int i = 0; i < Naytekaavio::SuureidenLkm; ++i)
+            teksti += QString::fromLatin1(suureet[i]) + "\t" + tekstit_.lblPitoisuus[i] + "\n";
+        QGuiApplication::clipboard()->setText(teksti);
+    });
 
     auto* tiedot = new QVBoxLayout;
     for (QLabel* l : {lblLohkonNimi, lblNaytteenNro, lblMaalaji, lblMultavuus, lblPaivamaara, lblNaytteenIka,
